The static batcher states several of its rules twice. Build counts a mesh's triangles and MakeGeometry writes them, each with its own copy of the index loop, and only a comment says that the two must agree. If they ever drift apart, index ranges stop matching the merged geometry. The ground cell formula, the world box of a mesh and the tally of rebuilt batches are also spelled out once per case. Please have each of these rules stated in one place. This is a pure cleanup: batches, counts, bounds and generated geometry must stay as they are.

The duplication that matters most is the triangle walk. Build runs a loop over mesh.indices in steps of three, asks NamesItsVertices about each triangle and adds 3 to batch->indexCount when the answer is yes. MakeGeometry runs a loop with the same header, asks the same question and inserts three indices. The ranges recorded in piece.firstIndex and piece.indexCount describe the output of the second loop, but they come from the first.

Today that agreement rests on a comment in MakeGeometry, which says that it must skip the same triangles as Build did. NamesItsVertices shares only half of the rule. The other half, ignoring an incomplete triangle at the end, sits in the condition t + 2 < mesh.indices.size(), and that condition is written out in both loops. The helper even depends on it, because its own comment asks the caller to make sure that first + 2 is a valid index. Somebody who changes one loop can therefore break the other without any compiler error.

I want the whole walk in one function, so that neither caller can get the condition or the test wrong. ForEachDrawnTriangle takes the mesh and a callable, goes through the complete triangles in mesh order, and passes on the three vertex indices of those whose vertices exist. Build passes a lambda that adds 3 to the count, and MakeGeometry passes one that inserts the indices with base added. NamesItsVertices then has no reason to exist on its own, and its precondition goes away with it.

I consider two other ways. Build could call MakeGeometry and take the size of the result, but that would create vertices just to count indices, and StaticBatch is documented as keeping its pieces rather than their merged copy. Build could also collect the accepted triangles in a vector for later, which again stores geometry that the design avoids storing. A function template with a callable stores nothing and lets each caller do its own small piece of work, so it fits better.

A concrete mesh shows that the result holds. Take 4 positions and the indices 0, 1, 2, 2, 3, 9, 0. Under the present lines, the triangle at 0 passes, the one at 3 fails because 9 is not below 4, and t = 6 ends the loop because 8 is not below 7. Build adds 3 to indexCount, and with base at 24 MakeGeometry inserts 24, 25 and 26. Under the new lines the shared walk visits only (0, 1, 2), so Build again adds 3 and MakeGeometry again inserts 24, 25 and 26.

The edge cases carry over as well. A mesh with fewer than three indices yields no visit, since the loop condition fails at t = 0. A mesh with indices but no positions has a count of 0, so every triangle fails the test. The indices are uint32_t and are still compared with a size_t count, and base plus an index is still uint32_t arithmetic, so no conversion changes.

Sharing the walk guarantees the same rule, not the same input. If somebody changes a mesh's indices after Build and before MakeGeometry, the recorded ranges can still be wrong, exactly as they can be now. That is a question of when a batch is rebuilt and not of duplicated logic, so I leave it alone. I do word the comment in MakeGeometry so that it claims agreement only for an unchanged mesh.

The bounds code in Build has a smaller repetition. It calls Bounds::Transformed with BoundsMin, BoundsMax and member.matrix for the near mesh, and then writes the same three-argument call for the far mesh, where the mesh name has to be right twice in each call. A WorldBounds helper that takes a mesh and a matrix makes both calls short and rules out mixing the corners of two meshes. The check that the far mesh exists and has positions stays at the call site, because it decides whether the box grows at all.

The cell number in Update is another formula written twice, once for x and once for z, as a cast around std::floor of the coordinate over the cell size. I move it to CellAlong and move the explanation of floor with it, since that reasoning belongs to the formula. With 96 m cells, x = -10 gives -10 / 96, about -0.104, which floors to -1 both before and after. At x = 100 a plain renderer still gets cell 1, and a layered one with 48 m cells still gets cell 2. The remark that only x and z count stays beside the key, because that choice is made there.

The last case is the tally of rebuilt batches. The layered branch builds two batches and adds 2 to rebuilt_, while the plain branch builds one and increments it. The number of batches is already known from group.batches, so I add its size once after either list is built. One plain group and one layered group that both need building give 1 + 2 = 3 today and 3 afterwards. The Near batch is still built before the Far one, because a braced list evaluates its elements from left to right, so the serials are handed out in the same order. A group that keeps its old batches still adds nothing.

All three helpers go into the unnamed namespace, so no declaration outside this source file has to change. They take meshes, matrices and floats rather than a Member, because Member is a private type of StaticBatcher and a free function cannot name it. Update, Batches and MakeGeometry keep their signatures, and the OpenGL renderer, which calls batch.MakeGeometry(vertices, indices), compiles as before and receives the same data.

For tests, the most useful check is that the two passes agree. A batch made of a mesh with one bad triangle and a stray trailing index, together with a second valid mesh, should have indexCount equal to the size of the generated index vector, and the second piece's firstIndex should point at its own triangles. A second check should place static renderers at x = 10 and x = -10 and expect separate batches. A third should expect RebuiltLastUpdate to give 3 for one plain and one layered renderer, and then 0 when nothing changes. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// A triangle naming a vertex the mesh lacks is left out rather than drawn wrong.
-bool NamesItsVertices(const Mesh& mesh, size_t first) {
-  // The caller must make sure that first + 2 is a valid index; both loops using this do so in
-  // their condition.
+// Calls visit(a, b, c) with the vertex indices of each triangle to draw, in mesh order. A triangle
+// naming a vertex the mesh lacks is left out rather than drawn wrong, and so is an incomplete one
+// at the end: 7 indices give triangles at 0 and 3, and the seventh is not used.
+template <class Visit>
+void ForEachDrawnTriangle(const Mesh& mesh, Visit visit) {
   const size_t count = mesh.positions.size();
-  return mesh.indices[first] < count && mesh.indices[first + 1] < count &&
-         mesh.indices[first + 2] < count;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t];
+    const uint32_t b = mesh.indices[t + 1];
+    const uint32_t c = mesh.indices[t + 2];
+    if (a < count && b < count && c < count) visit(a, b, c);
+  }
+}
+
+// The world box around a mesh placed by an affine matrix.
+Bounds WorldBounds(const Mesh& mesh, const Matrix4& matrix) {
+  return Bounds::Transformed(mesh.BoundsMin(), mesh.BoundsMax(), matrix);
+}
+
+// The number of the ground cell a coordinate falls in, along one axis. Floor keeps cells equally
+// wide across zero: with 96 m cells, 10 gives 0 and -10 gives -1, where truncation would give 0
+// for both.
+int CellAlong(float position, float cell) {
+  return static_cast<int>(std::floor(position / cell));
 }
 
 }  // namespace
@@ -69,13 +86,11 @@
     const bool layered = member.farMesh != nullptr;
     // The object's origin picks the cell: cheap, and an object never straddles two batches.
     const float cell = layered ? cellSize_ / kLayeredCellDivisions : cellSize_;
-    // Only x and z count, so objects above each other share a cell. Floor keeps cells equally wide
-    // across zero: with 96 m cells, x = 10 gives 0 and x = -10 gives -1, where truncation would
-    // give 0 for both. At x = 100 a plain renderer lands in cell 1, a layered one with 48 m cells
-    // in cell 2.
+    // Only x and z count, so objects above each other share a cell. At x = 100 a plain renderer
+    // with 96 m cells lands in cell 1, a layered one with 48 m cells in cell 2.
     const Key key{member.material, member.castShadows, layered,
-                  static_cast<int>(std::floor(member.matrix.At(0, 3) / cell)),
-                  static_cast<int>(std::floor(member.matrix.At(2, 3) / cell))};
+                  CellAlong(member.matrix.At(0, 3), cell),
+                  CellAlong(member.matrix.At(2, 3), cell)};
     wanted[key].push_back(std::move(member));
   }
 
@@ -86,15 +101,16 @@
     if (old != groups_.end() && old->second.members == members) {
       // Sharing the old batches keeps their serials, so a backend does not upload them again.
       group.batches = old->second.batches;
-    } else if (std::get<2>(key)) {
-      // The key's third field is set only for members with a far mesh, so the Far build can
-      // dereference farMesh for each of them.
-      group.batches = {Build(key, members, BatchVersion::Near),
-                       Build(key, members, BatchVersion::Far)};
-      rebuilt_ += 2;
     } else {
-      group.batches = {Build(key, members, BatchVersion::Only)};
-      ++rebuilt_;
+      if (std::get<2>(key)) {
+        // The key's third field is set only for members with a far mesh, so the Far build can
+        // dereference farMesh for each of them.
+        group.batches = {Build(key, members, BatchVersion::Near),
+                         Build(key, members, BatchVersion::Far)};
+      } else {
+        group.batches = {Build(key, members, BatchVersion::Only)};
+      }
+      rebuilt_ += group.batches.size();
     }
     group.members = std::move(members);
     next.emplace(key, std::move(group));
@@ -135,11 +151,7 @@
     piece.matrix = member.matrix;
     piece.firstIndex = static_cast<uint32_t>(batch->indexCount);
     batch->vertexCount += mesh.positions.size();
-    // The condition ignores an incomplete triangle at the end: 7 indices give triangles at 0 and
-    // 3, and the seventh is not used.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      if (NamesItsVertices(mesh, t)) batch->indexCount += 3;
-    }
+    ForEachDrawnTriangle(mesh, [&](uint32_t, uint32_t, uint32_t) { batch->indexCount += 3; });
     piece.indexCount = static_cast<uint32_t>(batch->indexCount) - piece.firstIndex;
     // A far version may be hollower than the box its near one fills.
     if (member.occluder && version != BatchVersion::Far) {
@@ -149,11 +161,9 @@
     }
     // The near mesh is used even when building the far version, so both batches end up with the
     // same bounds and piece size.
-    Bounds bounds =
-        Bounds::Transformed(member.mesh->BoundsMin(), member.mesh->BoundsMax(), member.matrix);
+    Bounds bounds = WorldBounds(*member.mesh, member.matrix);
     if (member.farMesh != nullptr && !member.farMesh->positions.empty()) {
-      bounds.Encapsulate(Bounds::Transformed(member.farMesh->BoundsMin(),
-                                             member.farMesh->BoundsMax(), member.matrix));
+      bounds.Encapsulate(WorldBounds(*member.farMesh, member.matrix));
     }
     const Vec3 extent = bounds.max - bounds.min;
     // A size set on the renderer wins; otherwise the longest side of the world bounds counts, so
@@ -201,13 +211,11 @@
       const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
       vertices.push_back(BatchVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
     }
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      // Must skip the same triangles as Build did, or indexCount and the later pieces' firstIndex
-      // would no longer fit. The vertices stay in either way, so base is not affected.
-      if (!NamesItsVertices(mesh, t)) continue;
-      indices.insert(indices.end(), {base + mesh.indices[t], base + mesh.indices[t + 1],
-                                     base + mesh.indices[t + 2]});
-    }
+    // The same walk as in Build, so for an unchanged mesh indexCount and the later pieces'
+    // firstIndex fit. The vertices of a skipped triangle stay in, so base is not affected.
+    ForEachDrawnTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+      indices.insert(indices.end(), {base + a, base + b, base + c});
+    });
   }
 }
 
